The about box's bottom panel shows the program's path with its version and database, and the start-up steps. When such a text is wider than the splash picture, the panel has no way to shorten it. The panel asks for the full width, so the splash is stretched past its picture or the end of the text is cut off, and the version and database stand there. A text that is too long should leave the splash at its normal width and show an ellipsis, with the start and end of the line still readable. Markup-like characters should appear literally. The panel's stored text must stay complete.

PanelBottom is a plain QLabel that makePanel creates, with a fixed height, a font and a palette. Nothing there limits its width. A QLabel without word wrap reports the width of its whole text as its size hint and as its minimum size hint, and it paints the text without an ellipsis. That is fine for "Loading...", but not for a line of unbounded length.

Such lines are normal here. The main program's start-up passes the result of SplashProgramLine to ShowBottomText, and that line holds the full application file path, then the version, then the database. A deep installation folder is enough to exceed the picture, which is 480 pixels wide. The dialog probably follows its layout's size hint, so a long text either widens the splash or is cut at the right edge until the next layout pass. I infer that from how Qt treats these hints, so it still has to be checked on a running splash.

The most direct idea is to shorten the string before calling setText. I reject it because BottomText is how callers and tests read the line back, and the start-up tests compare it with complete texts. A shortened string in the label would change those answers, and keeping the full string elsewhere would need another member in the class. Shortening at paint time avoids both problems: text() keeps the whole string, and only the pixels differ. A small QLabel subclass, ElidingPanel, does this, and PanelBottom can keep its type of QLabel pointer.

Two things have to change together. The horizontal size policy becomes Ignored, so the layout no longer takes the text's width into account, while the vertical policy is kept as it was. The paint handler then compares the text with the width of contentsRect(), which already leaves out the margins of 10 pixels on the left and right. Eliding without the policy would achieve little, because the label would still ask for its full width. The policy without eliding would only guarantee that the end is cut off. I choose Qt::ElideMiddle because the path starts the line and the version and database end it. Eliding on the right would drop exactly those last two.

Take "Loading..." first. At a font size of 13 pixels it is far narrower than the 460 pixels left in a panel of 480, so elidedLines returns it unchanged and QLabel::paintEvent paints it as today. Now take a program line of 120 characters at roughly 6 pixels each, about 720 pixels. Today the label's size hint is about 740 pixels including margins, well beyond the picture. With the new panel the text adds nothing to the width, and the painted line is the beginning of the path, an ellipsis and then the tail with the version and database, within 460 pixels.

There are two smaller cases. A status text may contain line breaks, and QLabel paints those as separate lines, so elidedLines splits on the newline, shortens each line separately and joins them again. The other case is text that looks like markup: QLabel detects the format automatically by default and would interpret tags. Measuring and drawing a shortened string works on literal characters, so I set Qt::PlainText. Otherwise the same text could be rendered in two different ways depending on its length.

PanelTop shows one fixed line and does not need this, so it stays a plain QLabel. Since the two panels are now of different classes, makePanel receives the label that its caller has created and only sets it up. The height, font and colours therefore stay in one place, and the parent is still the dialog, so ownership does not change.

A test should call ShowBottomText with a text several hundred characters long on a shown splash. It should check that the dialog is as wide as Image1 after events are processed, and that BottomText returns the whole text. A second case with a short text should check that the panel renders the same as a plain QLabel set up in the same way. A text such as "<b>x</b>" should appear with its tags.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,9 +44,46 @@
     return font;
 }
 
-QLabel* makePanel(QWidget* parent, const QString& name, const QFont& font)
-{
-    auto* panel = new QLabel(parent);
+// Each line of `text` cut in the middle to `width` pixels; a line that fits
+// stays whole.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A panel whose text does not decide its width: a line too long for it is
+// painted with an ellipsis in the middle, so that its start and its end can
+// both be read. text() stays the whole text.
+class ElidingPanel : public QLabel
+{
+public:
+    explicit ElidingPanel(QWidget* parent) : QLabel(parent)
+    {
+        // The text is measured as plain characters, so it is painted so too.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = elidedLines(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(area, int(alignment()), shown);
+    }
+};
+
+// Gives a new label the height, the font and the colours of a panel.
+QLabel* makePanel(QLabel* panel, const QString& name, const QFont& font)
+{
     panel->setObjectName(name);
     panel->setFixedHeight(TAboutBox::kPanelHeight);
     panel->setFont(font);
@@ -148,7 +186,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("AboutBox"));
 
-    PanelTop = makePanel(this, QStringLiteral("PanelTop"), panelFont(16, true));
+    PanelTop = makePanel(new QLabel(this), QStringLiteral("PanelTop"), panelFont(16, true));
     PanelTop->setAlignment(Qt::AlignCenter);
     PanelTop->setText(AboutRightsLine());
 
@@ -159,7 +197,8 @@
     Image1->setPixmap(picture);
     Image1->setFixedSize(picture.size());
 
-    PanelBottom = makePanel(this, QStringLiteral("PanelBottom"), panelFont(13, false));
+    // Its lines can hold the program's whole path, wider than the picture.
+    PanelBottom = makePanel(new ElidingPanel(this), QStringLiteral("PanelBottom"), panelFont(13, false));
     PanelBottom->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     PanelBottom->setContentsMargins(10, 0, 10, 0);
     PanelBottom->setText(QStringLiteral("Loading..."));
